The random matching problems never ask for a rotation range that lies whole turns away from the angle at which the pattern was planted. The run documentation says that a range of angles may lie in any turn, so 345 to 375 degrees has to find what -15 to 15 degrees finds. Add problems of this sort for both the search by votes and the exhaustive search, with the planted rotation inside the allowed directions. Some of the exhaustive ones should also have a start pose. The existing kinds must keep their names, their order and the problems they yield.

The helper `degrees` converts its two arguments to radians and hands them to `rxAngleRange` without wrapping them. `rxAngleRange` keeps its bounds as given, and it answers `isWithin` modulo a full turn. The matcher documents the same freedom for a run: a range of angles may lie in any turn. A caller who computes an expected angle by accumulation can therefore quite properly pass bounds such as 345 and 375 degrees.

The generators do not exercise that promise. `rotationAcrossHalfTurn` comes nearest with `degrees(165.0, 195.0)`, where one bound passes 180 degrees, but its range is still in the same turn as the planted rotation. `smallFullRotation` goes through the full range and so probably never depends on how finite bounds are compared. A search that subtracts a bound from a fitted angle and forgets to reduce the difference by whole turns could handle both and still fail at 345 to 375 degrees.

I want one small helper beside `degrees` that moves both bounds by the same number of whole turns, picked from -2, -1, 1 and 2. Zero turns is left out on purpose, because it would only repeat an ordinary range. Putting the shift into `degrees` itself would be wrong: its present callers expect the bounds they write, and an additional draw there would move the engine and alter their problems. Adding a random shift to `rotationAcrossHalfTurn` has the same drawback, and it would also hide the new case inside a kind whose name says something else.

For the search by votes, the new generator picks a middle direction of 0, 90, -90 or 180 degrees, draws the pose within 12 degrees of it and lets the range reach 15 degrees either way. The planted rotation thus stays at least 3 degrees inside the limits. This margin matters because `isWithin` is sharp only to a rounding error once an angle has been turned, and the data are jittered. A zero-width range in another turn would make the outcome hang on the last bit, so I leave that out. The data are observed afresh from the model, since they have to follow the chosen direction, and then get up to 8 clutter points and a shuffle.

Take a middle of 0 and a drawn rotation of 7 degrees. Through `degrees(-15.0, 15.0)` the bounds are about -0.262 and 0.262 radians, and 7 degrees lies between them as it stands. With one turn added, the bounds are 345 and 375 degrees, about 6.021 and 6.545 radians, and 7 degrees lies inside only as 367. With two turns taken away they are -735 and -705 degrees, and the same rotation lies inside as -713. The allowed directions are the same in all three cases. Today no generator yields the second or the third.

The middle of 180 degrees needs a closer look. One turn less gives -195 to -165 degrees, and a fitted angle reported as -170 lies in that range without any turning, whereas one reported as 170 does not. That problem is still worth having, because it straddles the half turn from the negative side.

The exhaustive search needs a kind of its own, as it tests each fitted pose against the range and is checked against small problems. I build it on `smallPlanted`, which keeps the number of points low, with a range of 20 degrees either way before the shift. In half of the problems the data are also moved by a pose that serves as the start pose. The rotation uncertainty is relative to the start pose, so the range keeps its bounds there, and a mix-up between absolute and relative angles shows as well.

Both registries are read through `testing::ValuesIn`, so a new entry reaches the parameterised tests by itself. I append the two entries at the end of their lists, which leaves the index of every existing kind as it is. Neither entry sets `findsNothing`, because the pattern is planted within the allowed directions and many of these problems should have results. What the tests should pin down is agreement between matcher and reference on these kinds; whether any of them assumes a fixed number of kinds still has to be checked.

@@ -30,6 +30,13 @@
 // Turns a span given in degrees into the rxAngleRange form the params take.
 rxAngleRange degrees(double start, double end) {
     return {rxRadian(rxDegree(start)), rxRadian(rxDegree(end)), false};
+}
+
+// As degrees, with both bounds moved by one or two whole turns either way. The directions allowed
+// stay the same, e.g. -15 to 15 becomes 345 to 375 or -735 to -705.
+rxAngleRange degreesInAnotherTurn(Random& random, double start, double end) {
+    const double shift = 360.0 * random.pick<double>({-2.0, -1.0, 1.0, 2.0});
+    return degrees(start + shift, end + shift);
 }
 
 // Fisher–Yates shuffle: slot i-1 is swapped with a uniform index in [0, i-1], from the back. Fewer
@@ -342,6 +349,21 @@
     return problem;
 }
 
+// The range lies whole turns away from the planted rotation: angles compare modulo a full turn.
+Problem rotationInAnotherTurn(Random& random) {
+    Problem problem = planted(random);
+    const double middle = random.pick<double>({0.0, 90.0, -90.0, 180.0});
+    // The pose stays 3 degrees clear of the limits, so no rounding of a bound decides.
+    const double rotation = middle + random.uniform(-12.0, 12.0);
+    problem.data = observe(random, problem.model,
+                           poseAbout(kMiddle, rotation, 1.0, {-3.0, 2.0}), 0.3, 0.1);
+    addClutter(random, problem.data, random.integer(0, 8));
+    shuffle(random, problem.data);
+    problem.params.rotationUncertainty(
+        degreesInAnotherTurn(random, middle - 15.0, middle + 15.0));
+    return problem;
+}
+
 Problem scaleRange(Random& random) {
     // Scale drawn from 0.8 to 1.25. The range below has ends -0.2 and 0.25, each one below those
     // scales.
@@ -599,6 +621,20 @@
     problem.params.autoCaptureRange(false);
     // The capture range runs from zero to 12.
     problem.params.captureRange(random.uniform(0.0, 12.0));
+    return problem;
+}
+
+Problem smallRotationInAnotherTurn(Random& random) {
+    Problem problem = smallPlanted(random);
+    // Wider than the ±14 degrees of the planting, so the true pose is always allowed.
+    problem.params.rotationUncertainty(degreesInAnotherTurn(random, -20.0, 20.0));
+    if (random.chance(0.5)) {
+        // The range is relative to the start pose, so it holds for data moved along with that pose.
+        const rxXform<2> pose =
+            poseAbout(kMiddle, random.uniform(-180.0, 180.0), 1.0, {4.0, -6.0});
+        for (rxVector<2>& d : problem.data) d = pose * d;
+        problem.params.startPose(pose);
+    }
     return problem;
 }
 
@@ -772,6 +808,7 @@
         {"oneDataPoint", oneDataPoint, true},
         {"hugeOffset", hugeOffset},
         {"everythingAtOnce", everythingAtOnce},
+        {"rotationInAnotherTurn", rotationInAnotherTurn},
     };
     return kinds;
 }
@@ -785,6 +822,7 @@
         {"smallWeighted", smallWeighted},     {"smallSquare", smallSquare},
         {"smallDuplicates", smallDuplicates}, {"smallStartPose", smallStartPose},
         {"smallFewData", smallFewData},       {"smallOneDataPoint", smallOneDataPoint, true},
+        {"smallRotationInAnotherTurn", smallRotationInAnotherTurn},
     };
     return kinds;
 }
